The descriptor reader tests compare two documents, and the expected one is filled through adopt. Text that the reader hands to the framework takes the same route, so a fault in adopt would change both sides alike and go unnoticed. The comparison also looks only at the values of a few named attributes. Please have the case table and the damaged-document test also check both documents against the framework's own parsed tree, covering the value of every attribute on each element. Show that this check notices differences, pin adopt by concrete values, and keep the existing checks.

These tests exist to show that VKDescriptorDocument reads a text as the framework's parser reads it. The expected side is a second VKDescriptorDocument, named framework, which takes in the juce::parseXML tree through adopt. Both documents are flattened by dumpWith, and the two strings are compared. The expected value therefore never comes from the juce tree itself. It comes from the class under test, after adopt has copied that tree.

For plain text this is still a real comparison, because the reader builds its elements on its own and adopt builds the others. For text outside the plain form it is much weaker. The class documents that such text goes to the framework's parser, whose tree is then copied into the same form. That copy is probably made by adopt, so both strings then come from one parser and one copying routine.

The numeric entity case shows the effect. Its text is an element R with A="&#65;&#x42;", which the framework decodes to AB. If adopt copied the attribute but lost its value, A would read empty in document and in framework alike. The two dumpWith strings would be equal and the case would pass. The header comment claims that any difference in decoded values shows up as two unequal strings, and that is not true for this kind of fault.

There is a second gap in the same comparison. dumpWith receives a list of names and adds only the values of those attributes. The structure part gives the number of attributes, so a lost attribute is noticed, but a wrong value under a name outside the list is not. In the damaged-document test the list is DBName, GroupID, Name, GroupName and Offset. Extending the list by hand would help only until a descriptor gains another attribute, and random damage can also produce names that nobody would list.

I want the expected side to be the juce::XmlElement tree itself. I considered writing a second flattening function for that tree and comparing strings again. That would need attribute names from both sides, and VKDescriptorDocument offers a count and a lookup by name, but no way to enumerate names. Walking both trees together avoids this, because the framework's element supplies each name and the document is asked for its value.

So difference takes a document element and the matching framework element. It compares the exact tag, then the number of attributes, then the value under each name the framework element has, and then the children in pairs. It returns an empty string when they agree, and otherwise a short description of the first difference. Each level puts its own tag in front, so the message also gives the path. This matters among 3000 damaged texts, where two long flattened strings are tedious to compare by eye.

Duplicate attribute names need care. The table has an element with A="1" A="2" B="3", and attribute is documented to return the first value of a name. If I compared by position, the second A would be expected to read 2 while the lookup rightly gives 1. I therefore take the expected value from getStringAttribute, which also looks up the first attribute of that name. The count comparison still requires all three attributes to be present.

Text between elements is the other special case. The framework keeps such text as a node without a tag, and adopt may or may not keep that node as an element. Nothing in the class's documentation settles which, and a test should not make it a requirement by accident. Both skipText overloads therefore pass over nodes without a tag, one on each side. The dumpWith comparison stays in place, so nothing that is checked today is given up.

A missing root has to be handled before the walk starts. differenceFrom takes a pointer to the framework's root, which is null when juce::parseXML finds no document. If the document has no root either, the two agree. If only one of them has a root, the function says so. This lets both loops call it without a condition, including for the unterminated and empty texts in the table.

In each loop I check document and framework separately. Checking framework tests adopt on its own, for plain texts as well as the others. Checking document tests the reader, or the handover when the text is not plain. When only the second check fails, the fault lies in the reader. When both fail on text that was handed over, adopt is the first place to look.

The table also gets cases that the old comparison could not judge fully. One has Attack="0.01" and a nested Name='s&amp;1', which must be read without the framework. Another has Attack="&#48;.5", which must be handed over. Under the present comparison neither Attack nor Name is among the looked-up names, so only the attribute counts are compared. Under the new one, Attack has to read 0.01 and 0.5, and Name has to read s&1. A third case puts text around nested elements, to exercise the skipping.

A comparison function that always returned an empty string would make all of this pass, so it needs a test of its own. I parse one small document, R with the children G A="1" and S B="2", and hold it against trees made from other texts. Against A="3" the result is "R/G: A reads '1', not '3'". Without S it is "R has a child too many", and with an added T it is "R lacks a child". The identical text, and the same text with a word before G, must both give an empty string.

adopt also deserves a check that does not depend on any comparison function. I parse a short DBConfigs tree, adopt it, and destroy the framework's tree before reading the values. The structure must then be "DBConfigs/1(G/2()Cycle/0())", and Name must read s&1, decoded from s&amp;1. The class says that it keeps every text of an adopted tree in its own storage, so reading after the reset is legitimate. It would also expose a span that pointed into the old tree, at least under a memory checker.

Finally, the header comment has to change, because its sentence about unequal strings promises more than the strings can show. It should say why the framework's tree is consulted directly. The list in the damaged-document test should likewise state that it limits only dumpWith. The existing assertions, the random seed and the damage itself stay as they are, and the new calls use only juce::XmlElement functions and the public interface of VKDescriptorDocument.

@@ -3,9 +3,12 @@
  * same text twice: once with VKDescriptorDocument::parse, and once with juce::parseXML, whose tree
  * a second document takes in through adopt. Both documents are then flattened into strings and
  * compared. dump gives the structure (tag, attribute count, nested children), and dumpWith adds
- * the values of the named attributes in depth-first order. So any difference in nesting, counts or
- * decoded values shows up as two unequal strings. readByFramework tells whether the reader handed
- * the text to the framework rather than reading it itself.
+ * the values of the named attributes in depth-first order. readByFramework tells whether the reader
+ * handed the text to the framework rather than reading it itself.
+ *
+ * Text that is handed over is copied from the framework's tree too, so those strings cannot show a
+ * fault of the copying. differenceFrom therefore also holds a document against the framework's tree
+ * itself, with every attribute its elements have.
  */
 #include "engine/VKDescriptorDocument.h"
 
@@ -46,6 +49,64 @@
     };
     walk (d.root());
     return s;
+}
+
+// The first node with a tag, from the given one on. The framework keeps text between elements as
+// nodes without a tag; whether a document keeps them is left open here, so both sides skip them.
+const juce::XmlElement* skipText (const juce::XmlElement* x)
+{
+    while (x != nullptr && x->isTextElement())
+        x = x->getNextElement();
+    return x;
+}
+
+int skipText (const VKDescriptorDocument& d, int e)
+{
+    while (e != VKDescriptorDocument::none && d.tag (e).empty())
+        e = d.nextSibling (e);
+    return e;
+}
+
+// The first difference between an element and the framework's, with the path to it; "" if none.
+std::string difference (const VKDescriptorDocument& d, int e, const juce::XmlElement& x)
+{
+    const std::string tag = x.getTagName().toStdString();
+    if (d.tag (e) != tag)
+        return std::string (d.tag (e)) + ", not " + tag;
+    if (d.numAttributes (e) != x.getNumAttributes())
+        return tag + " has " + std::to_string (d.numAttributes (e)) + " attributes, not "
+               + std::to_string (x.getNumAttributes());
+    for (int i = 0; i < x.getNumAttributes(); ++i)
+    {
+        // Looked up by name on both sides, so that of two equal names the first one counts.
+        const std::string name = x.getAttributeName (i).toStdString();
+        const std::string expected = x.getStringAttribute (x.getAttributeName (i)).toStdString();
+        const std::string actual (d.attribute (e, name));
+        if (actual != expected)
+            return tag + ": " + name + " reads '" + actual + "', not '" + expected + "'";
+    }
+    int c = skipText (d, d.firstChild (e));
+    const juce::XmlElement* xc = skipText (x.getFirstChildElement());
+    while (c != VKDescriptorDocument::none && xc != nullptr)
+    {
+        const std::string found = difference (d, c, *xc);
+        if (! found.empty())
+            return tag + "/" + found;
+        c = skipText (d, d.nextSibling (c));
+        xc = skipText (xc->getNextElement());
+    }
+    if (c != VKDescriptorDocument::none)
+        return tag + " has a child too many";
+    return xc != nullptr ? tag + " lacks a child" : std::string();
+}
+
+// The same for whole documents; a null root stands for text the framework finds no document in.
+std::string differenceFrom (const VKDescriptorDocument& d, const juce::XmlElement* root)
+{
+    const bool empty = d.root() == VKDescriptorDocument::none;
+    if (empty || root == nullptr)
+        return empty == (root == nullptr) ? "" : "only one side has a root element";
+    return difference (d, d.root(), *root);
 }
 
 juce::MemoryBlock bytes (const std::string& text)
@@ -77,7 +138,10 @@
         { "a zero byte ends the text", std::string ("<R A=\"1\"/>\0<X/>", 14), true },
         { "what follows the root is ignored", "<R A=\"1\"/><X A=\"2\"/> trailing", true },
         { "the first of two equal names", "<R A=\"1\" A=\"2\" B=\"3\"/>", true },
+        { "attributes under other names", "<R Attack=\"0.01\"><G Name='s&amp;1'/></R>", true },
         { "a numeric entity", "<R A=\"&#65;&#x42;\"/>", false },
+        { "a numeric entity under another name", "<R Attack=\"&#48;.5\"/>", false },
+        { "text around nested elements", "<R>one<G A=\"1\"><S B=\"2\"/></G>two</R>", false },
         { "an unknown entity", "<R A=\"a &nope; b\"/>", false },
         { "text between elements", "<R><G A=\"1\"/>some text<G A=\"2\"/></R>", false },
         { "character data", "<R><![CDATA[ x ]]><G A=\"1\"/></R>", false },
@@ -103,6 +167,8 @@
         // The reader must succeed exactly when the framework finds a root element.
         EXPECT_EQ (document.parse (bytes (c.xml)), juceRoot != nullptr) << c.what;
         EXPECT_EQ (dumpWith (document, names), dumpWith (framework, names)) << c.what;
+        EXPECT_EQ (differenceFrom (framework, juceRoot.get()), "") << c.what;
+        EXPECT_EQ (differenceFrom (document, juceRoot.get()), "") << c.what;
         if (juceRoot != nullptr)
         {
             // This is only checked for documents the framework accepted; for the rest, plain is
@@ -130,6 +196,41 @@
     EXPECT_EQ (d.numChildren (groups), 0);
 }
 
+// One document held against trees of other texts: the comparison must notice each difference.
+TEST (VKDescriptorDocument, ComparisonWithTheFrameworkTreeNoticesDifferences)
+{
+    VKDescriptorDocument d;
+    ASSERT_TRUE (d.parse (bytes ("<R><G A=\"1\"/><S B=\"2\"/></R>")));
+    const auto against = [&d] (const char* xml)
+    {
+        return differenceFrom (d, juce::parseXML (juce::String (xml)).get());
+    };
+    EXPECT_EQ (against ("<R><G A=\"1\"/><S B=\"2\"/></R>"), "");
+    EXPECT_EQ (against ("<R>text<G A=\"1\"/><S B=\"2\"/></R>"), "") << "text is left out";
+    EXPECT_EQ (against ("<R><G A=\"3\"/><S B=\"2\"/></R>"), "R/G: A reads '1', not '3'");
+    EXPECT_EQ (against ("<R><G A=\"1\"/></R>"), "R has a child too many");
+    EXPECT_EQ (against ("<R><G A=\"1\"/><S B=\"2\"/><T/></R>"), "R lacks a child");
+    // Another tag, another attribute name, another number of attributes, no document.
+    for (auto* xml : { "<R><X A=\"1\"/><S B=\"2\"/></R>", "<R><G C=\"1\"/><S B=\"2\"/></R>",
+                       "<R><G A=\"1\" C=\"\"/><S B=\"2\"/></R>", "" })
+        EXPECT_NE (against (xml), "") << xml;
+}
+
+TEST (VKDescriptorDocument, AdoptedTreeOutlivesTheFrameworkTree)
+{
+    auto juceRoot = juce::parseXML (juce::String (
+        "<DBConfigs DBName=\"Lib\"><G GroupID=\"5\" Name=\"s&amp;1\"/><Cycle/></DBConfigs>"));
+    ASSERT_TRUE (juceRoot != nullptr);
+    VKDescriptorDocument d;
+    d.adopt (*juceRoot);
+    // The document holds its own copy of every text.
+    juceRoot.reset();
+    ASSERT_EQ (dump (d, d.root()), "DBConfigs/1(G/2()Cycle/0())");
+    EXPECT_EQ (d.attribute (d.root(), "DBName"), "Lib");
+    EXPECT_EQ (d.attribute (d.firstChild (d.root()), "GroupID"), "5");
+    EXPECT_EQ (d.attribute (d.firstChild (d.root()), "Name"), "s&1");
+}
+
 // Damaged documents: whatever a cut, a stray character or a lost quote makes of a descriptor, it
 // reads as the framework's parser reads it, or not at all when that parser finds no document.
 TEST (VKDescriptorDocument, DamagedDocumentsReadAsTheFrameworkReadsThem)
@@ -144,6 +245,7 @@
     const char pieces[] = "<>/=\"'&;! ?-x1";
     // A fixed seed gives the same 3000 damaged texts on every run, so a failure can be reproduced.
     juce::Random random (11);
+    // These limit dumpWith only; differenceFrom goes through all the attributes there are.
     const std::initializer_list<const char*> names { "DBName", "GroupID", "Name", "GroupName", "Offset" };
     for (int round = 0; round < 3000; ++round)
     {
@@ -170,5 +272,7 @@
         // ASSERT stops at the first mismatch and prints the damaged text that caused it.
         ASSERT_EQ (document.parse (bytes (xml)), juceRoot != nullptr) << xml;
         ASSERT_EQ (dumpWith (document, names), dumpWith (framework, names)) << xml;
-    }
-}
+        ASSERT_EQ (differenceFrom (framework, juceRoot.get()), "") << xml;
+        ASSERT_EQ (differenceFrom (document, juceRoot.get()), "") << xml;
+    }
+}
